The Format Button Assignments tests can pick a list entry only when it is visible as soon as the list opens. Button 8 needs a special branch that scrolls by hand, and no assignment test picks a format that lies beyond the visible rows.

Let the tests choose an entry by its number in the list, scrolling the open list when needed, and fail if a different entry ends up current. Add coverage with ten formats that assigns the last format to the last button, then goes back to the first entries. Existing checks must stay.

The helper `choose` opens a list, asserts that it is open and taps the point that `rowPoint` gives for a row. `rowPoint` counts rows from the first one shown, so the helper can only reach what is on the screen at that moment. For short lists this does not matter, because the row and the item number are the same. For a list that is longer than its visible part, the helper has no means of reaching the rest.

The assignment test already runs into this with button 8. Its loop checks whether `c.slot` is 7, and in that case it presses the button list, turns the knob by 1 and taps `c.buttonRow` itself. The case table therefore needs a `buttonRow` next to `slot`, written as `7 - 1` with a comment to explain it. That branch also skips the check that the list opened, which `choose` makes for the other cases. If the list stayed closed, the tap would go to whatever lies beneath it.

I want `choose` to take the item number in the whole list and to work out the scrolling itself. An alternative is an extra scroll argument, so that the caller passes a knob delta and a row. That would keep the arithmetic in each test and would depend on where the list happens to start when it is reopened. `zkCombo` exposes `top`, `rows`, `items` and `current` publicly, so the helper can read the real position after opening and decide from that.

The arithmetic is short. An item before `top` needs a negative turn of `item - first`. An item at or after `first + shown` needs a turn of `item - first - shown + 1`, which makes it the last visible row. An item already in view needs no turn. The row to tap is then the item minus the new `top`, which I read again after the turn instead of assuming that the knob moved the list as far as asked.

For button 8 the item number is 7. With the list at `top` 0 and seven visible rows, the present branch turns by 1 and taps row 6. The new helper computes 7 - 0 - 7 + 1, so it also turns by 1, and 7 - 1 gives row 6 again. The touches are the same, but the test no longer spells them out. For button 3 the item is 2, which is in view, so the helper taps row 2 without turning the knob, as it does today.

A format far down the list shows the gap better. With ten names and the leading empty item, "J" is item 10. Under the present lines `choose` with 10 taps the point ten rows below the first one, which is outside the visible part of the list. If the format list also shows seven rows, which is probably so, the new helper turns by 4 and taps row 6. If it shows a different number, the helper still adapts, because it reads `rows`.

The guards have to cover more than an unopened list. I assert that the item exists before turning, and that the computed row lies between 0 and the number of visible rows before tapping. Since these are `ASSERT` macros in a void helper, they return from the helper, not from the calling test. That is enough to prevent the stray tap, and the test is marked as failed. The comment should say this precisely instead of claiming that the whole test stops.

After the tap I compare `current` with the requested item. Every call to `choose` then confirms its own result, so a wrong row is reported at the choice and not only later as a wrong slot text. The assignment loop keeps its own comparison of the button list with `c.slot`. The existing callers pass small numbers on short lists, where row and item are probably equal, so their meaning should not change.

The new test should pin down scrolling in both lists together with its effect on the table. It first assigns item 10 to slot 7, then item 1 to slot 0, then item 8 to slot 6. The second step matters because I do not know from the test whether a reopened list keeps its scroll position. If it does, the helper has to turn backwards, and if it does not, the item is already in view. The test holds either way.

Each step checks the slot text and expects exactly one `_FMTBUTTONS` message since the step began, so a message sent by scrolling or choosing would also fail it. At the end the whole table must read `A,,,,,,H,J,,,`, which shows that the other seven slots stay empty. I also check that the format list has more items than rows, because otherwise the test could pass without needing to scroll that list. The opening comment of the test source should mention this coverage too.

@@ -2,7 +2,7 @@
 // button lists, "Assign" with the whole table sent (empty slots, slots 8
 // and 9 passing through, unterminated slots cut at 20 bytes), the "More"
 // switch and the area the open format list covers, the position kept by
-// number over a refresh, the knob, and pictures.
+// number over a refresh, the knob, items reached by scrolling, and pictures.
 #include "core/zk.h"
 #include "gallery.h"
 #include "nameTableFill.h"
@@ -28,13 +28,27 @@
         memset(cf->fmtButtons, 0, sizeof cf->fmtButtons);
         cf->enableFmtPopup = 0;
     }
-    void choose(setupAssign& s, int list, int row)
+    // Opens a list and chooses an item by its number in the whole list. An item outside the
+    // visible rows is first brought into view with the knob.
+    void choose(setupAssign& s, int list, int item)
     {
-        // The assertion stops the test before a row tap could land on the screen beneath a list
-        // that failed to open.
+        // The assertions return before a row tap could land on the screen beneath a list that
+        // failed to open or to scroll far enough.
         pressControl(s, s.controls, list);
-        ASSERT_TRUE(s.controls.combo(list).open);
-        tap(s, rowPoint(s.controls.combo(list), row));
+        const zkCombo& l = s.controls.combo(list);
+        ASSERT_TRUE(l.open);
+        ASSERT_LT(item, int(l.items.size()));
+        const int first = int(l.top);
+        const int shown = int(l.rows);
+        if (item < first)
+            turn(s, item - first);
+        else if (item >= first + shown)
+            turn(s, item - first - shown + 1);
+        const int row = item - int(l.top);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, shown);
+        tap(s, rowPoint(l, row));
+        EXPECT_EQ(int(l.current), item);
     }
     texts since(size_t before)
     {
@@ -94,13 +108,12 @@
     struct assignCase {
         const char* name;
         int formatRow;    // row of the format list, -1 keep the empty item
-        int buttonRow;
-        int slot;
+        int slot;         // also the button's item number in its list
         const char* written;
     } const cases[] = {
-        {"button 3", 2, 2, 2, "Analog"},
-        {"button 1", 1, 0, 0, "DCP 5.1"},
-        {"the empty item empties button 8", 0, 7 - 1, 7, ""},   // row 6 after scrolling one
+        {"button 3", 2, 2, "Analog"},
+        {"button 1", 1, 0, "DCP 5.1"},
+        {"the empty item empties button 8", 0, 7, ""},
     };
     // Slots 8 and 9 have no button on the screen. Slot 7 holds "Old" so that choosing the empty
     // item for button 8 has something to clear.
@@ -114,15 +127,8 @@
         const size_t before = queue().size();
         if (c.formatRow >= 0)
             choose(s, setupAssign::idFormat, c.formatRow);
-        // Button 8 lies past the seven visible rows. One knob turn on the open list scrolls by
-        // one, so row 6 then holds button 8.
-        if (c.slot == 7) {
-            pressControl(s, s.controls, setupAssign::idButton);
-            turn(s, 1);
-            tap(s, rowPoint(s.controls.combo(setupAssign::idButton), c.buttonRow));
-        } else {
-            choose(s, setupAssign::idButton, c.buttonRow);
-        }
+        // Button 8 lies past the seven visible rows, so choose() scrolls the open list to it.
+        choose(s, setupAssign::idButton, c.slot);
         EXPECT_EQ(int(s.controls.combo(setupAssign::idButton).current), c.slot);
         // Choosing in either list sends nothing. Only Assign writes the slot and sends the whole
         // table as one "_FMTBUTTONS" message.
@@ -136,6 +142,35 @@
     // After the three cases, slot 0 holds "DCP 5.1" and slot 2 "Analog", slot 7 is emptied, and
     // slots 8 and 9 have passed through.
     EXPECT_EQ(setupAssign::valuesText(cf->fmtButtons), "DCP 5.1,,Analog,,,,,,Nine,Ten,");
+}
+
+TEST_F(Assign, FormatsBeyondTheVisibleRowsAreAssigned)
+{
+    fill(cf->formatNames, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"},
+                           {5, "F"}, {6, "G"}, {7, "H"}, {8, "I"}, {9, "J"}});
+    struct longCase {
+        int format;    // item of the format list, 0 is the empty one
+        int slot;
+        const char* written;
+    } const cases[] = {
+        {10, 7, "J"},   // the last item of both lists
+        {1, 0, "A"},    // and back to the top
+        {8, 6, "H"},
+    };
+    setupAssign s;
+    show(s);
+    const zkCombo& formats = s.controls.combo(setupAssign::idFormat);
+    EXPECT_GT(formats.items.size(), formats.rows) << "nothing to scroll";
+    for (const longCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const size_t before = queue().size();
+        choose(s, setupAssign::idFormat, c.format);
+        choose(s, setupAssign::idButton, c.slot);
+        pressControl(s, s.controls, setupAssign::idAssign);
+        EXPECT_EQ(fieldText(cf->fmtButtons[c.slot]), c.written);
+        EXPECT_EQ(since(before), (texts{"_FMTBUTTONS " + setupAssign::valuesText(cf->fmtButtons)}));
+    }
+    EXPECT_EQ(setupAssign::valuesText(cf->fmtButtons), "A,,,,,,H,J,,,");
 }
 
 TEST_F(Assign, TheEngineKeepsTheSentTable)
